When the bird drinks, the glass rests at its beak and empties, but the beak stays shut. It should be open while the glass is there, so that a child sees the bird drinking. Drinking and chewing that overlap must not disturb each other's beak movement; the latest one wins.

On an accepted drop, `dropGlass` moves the glass to the beak in 0.2 s, lets it rest there for 2.0 s and sends it back in 0.5 s, while the fillings run down between 0.2 s and 2.2 s. None of this touches `mouthOpen`, the sprite that `eatAnim` shows and hides while a piece is chewed. A glass dropped at time 0 therefore empties against a shut beak. With the change, the beak opens at 0.2 s and shuts at 2.2 s, when the glass leaves.

I give `mouthOpen` its own sequence instead of calling `eatAnim`, because three chewing rounds last only 1.2 s and would open and shut the beak during a steady drink. The sound, the glass, the level and now the beak all depend on the same two durations, so I name them once in `dropGlass` as `reach` and `rest`. Their values stay 0.2 and 2.0, so the existing timings do not move.

The edge case is overlap, since actions on one node run side by side. Suppose a bite is taken 0.5 s before the glass is dropped. Its remaining chewing would hide the beak at 0.3 s, show it at 0.4 s and hide it at 0.7 s, leaving it shut for most of the drink. Stopping the actions of `mouthOpen` and hiding it first avoids that. `eatAnim` needs the same reset: a bite 1.0 s into a drink then shuts the beak, opens it at 1.1 s and finishes at 2.2 s. A side effect is that a second bite during chewing restarts the three rounds instead of mixing with the first. The beak still ends up shut 1.2 s after the latest bite.

A test should drop a full glass at the beak and check that `mouthOpen` is hidden before 0.2 s, visible at about 1 s and hidden after 2.2 s. A second case should start the drink shortly after a bite and expect the beak to be open throughout the rest. A glass that misses returns before any of this, so its beak state is untouched. I still have to check that the open beak is drawn behind the glass, which is probably so.

@@ -195,6 +195,9 @@
 
 // Three rounds of 0.1 s shut and 0.3 s open, 1.2 s in all, ending with the open beak hidden.
 void FeedView::eatAnim() {
+  // Each bite starts over from a shut beak, even during a drink or an earlier bite's chewing.
+  mouthOpen->stopAllActions();
+  mouthOpen->setVisible(false);
   mouthOpen->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), Show::create(),
                                                        DelayTime::create(0.3f), Hide::create()),
                                       3));
@@ -373,15 +376,23 @@
   }
   isGlassDragged = false;
   isDragging = false;
-  drinkSound(0.2f);
+  // How long the glass takes to reach the beak, and how long it then rests there.
+  const float reach = 0.2f, rest = 2.0f;
+  drinkSound(reach);
   // The glass goes to the beak, is drunk and comes back empty.
-  glass->runAction(Sequence::create(MoveTo::create(0.2f, {488 * scaleX, 398 * scaleY}),
-                                    DelayTime::create(2.0f),
+  glass->runAction(Sequence::create(MoveTo::create(reach, {488 * scaleX, 398 * scaleY}),
+                                    DelayTime::create(rest),
                                     MoveTo::create(0.5f, {376 * scaleX, 330 * scaleY})));
+  // The beak is open while the glass rests at it. Chewing that still runs is stopped, or it would
+  // shut the beak in the middle of the drink.
+  mouthOpen->stopAllActions();
+  mouthOpen->setVisible(false);
+  mouthOpen->runAction(Sequence::create(DelayTime::create(reach), Show::create(),
+                                        DelayTime::create(rest), Hide::create()));
   // Both fillings are run down without asking which one was full, since the other is at 0 already.
   // The level falls from 0.2 s to 2.2 s, exactly while the glass rests at the beak.
   for (Sprite* f : {glassWater, glassJuice}) {
-    f->runAction(Sequence::create(DelayTime::create(0.2f), ScaleTo::create(2.0f, scaleX, 0.0f)));
+    f->runAction(Sequence::create(DelayTime::create(reach), ScaleTo::create(rest, scaleX, 0.0f)));
   }
   return true;
 }
